The replica document lets a list hold booleans and integers as well as text, but our document tests only ever put text into lists. Pushing the other two scalar kinds, reading elements one at a time and removing by an index past the end all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover lists that mix text, integers and booleans: reading them back, rendering them as JSON, removing a non-text element by index, and undoing such pushes when a change fails. The existing checks should stay as they are.

The lists in these tests contain only text. The JSON expected at the end of the read-back test shows `"labels":["work","home"]`, and the change that is meant to fail pushes a single text, `"b"`, before it removes an element and replaces the list. Yet `Transaction` also declares `push_bool` and `push_int`, and `ListView` has `at`, which returns a `Scalar` with a kind and one field per scalar type. Nothing about a text-only list can show that those parts work.

The gap matters because a text-only list hides several possible mistakes. If `texts()` returned every element instead of skipping other kinds, a list of texts would look the same. If `remove_at` counted only text elements, it would still pick the right one as long as everything is text. If an integer were rendered as a quoted string in JSON, no text list would reveal it. Each of these only shows once a list holds something other than text.

I put the main coverage in a test of its own, `AListMixesScalarKinds`, instead of adding more elements to the `labels` list in the read-back test. That list already feeds an expected JSON string and belongs to a map with other scalars, so changing it would mean rewriting checks that are fine. The new test pushes `"first"`, `-7`, `true` and `"last"`, in that order, with text at both ends so that insertion order and the skipping of other kinds are both exercised. It asserts the size first, because the element checks are only meaningful once four elements are there.

For that input, `at(1)` must give `Kind::Int` with `integer` equal to `-7`, and `at(2)` must give `Kind::Bool` with `boolean` true. Checking the kind together with the value is deliberate: a `Scalar` defaults to `boolean` false and `integer` 0, so non-default values make a lost payload visible. Index 4 is one past the last element, and the interface says that reads as `Kind::Absent`. `texts()` must give `first` and `last`, while `to_json` must give `{"l":["first",-7,true,"last"]}` with the integer and the boolean unquoted.

The removal test already checks that removing absent keys leaves the generation alone. `remove_at` documents the same behaviour for an index past the end, so the same change is the natural place for it. The list holds `"1"` and `"3"` at that point, which makes index 2 the first index out of range and the one an off-by-one bound would get wrong. I compare the generation as before, and also the JSON, so that the test states directly that both elements are still there.

After that, the same list gets `false`, `4` and `"5"`, which makes five elements. Removing index 3 has to drop the integer `4` and leave `["1","3",false,"5"]`. If indexes counted texts only, index 3 would lie past the three texts and nothing would go, so the expected JSON separates the two readings. I fetch the list again in the second change, since a view taken inside a change is valid only until that change ends.

The failing change claims in its comment to touch every kind of write, but its only list push is a text. I add `push_bool` and `push_int` next to it, before the removal and the replacement with text, so the undo has to deal with those elements too. The comparisons of `state_text` and `generation` need no adjustment: the expected outcome is still the state from before the change, however many pushes were made. The comment there does need updating, because it describes a single list push.

All of this relies on behaviour the document's interface already promises, so I expect no production code to change. The one thing I infer is the JSON form of scalars inside a list. A map's boolean and integer already appear as `true` and `-7` in the read-back test's expected string, so list elements are probably rendered in the same way, and the new JSON expectations pin that down.

@@ -50,6 +50,31 @@
               R"({"flags":{"m1":{"count":-7,"folder":"inbox","labels":["work","home"],"read":true}}})");
 }
 
+TEST(ReplicaDocument, AListMixesScalarKinds) {
+    Document doc = open_in_memory();
+    ASSERT_TRUE(write(doc, [](Transaction& tx) {
+        ListView list = tx.ensure_list(tx.root(), "l");
+        tx.push_text(list, "first");
+        tx.push_int(list, -7);
+        tx.push_bool(list, true);
+        tx.push_text(list, "last");
+    }).ok());
+
+    ListView list = *doc.root().get_list("l");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(0).kind, Kind::Text);
+    EXPECT_EQ(list.at(0).text, "first");
+    EXPECT_EQ(list.at(1).kind, Kind::Int);
+    EXPECT_EQ(list.at(1).integer, -7);
+    EXPECT_EQ(list.at(2).kind, Kind::Bool);
+    EXPECT_TRUE(list.at(2).boolean);
+    EXPECT_EQ(list.at(3).text, "last");
+    EXPECT_EQ(list.at(4).kind, Kind::Absent);  // past the end
+    // texts() skips the integer and the boolean; to_json shows every element.
+    EXPECT_EQ(list.texts(), (std::vector<std::string_view>{"first", "last"}));
+    EXPECT_EQ(doc.to_json(), R"({"l":["first",-7,true,"last"]})");
+}
+
 TEST(ReplicaDocument, AnotherKindReplacesAContainerForGood) {
     Document doc = open_in_memory();
     ASSERT_TRUE(write(doc, [](Transaction& tx) {
@@ -96,8 +121,20 @@
     ASSERT_TRUE(write(doc, [](Transaction& tx) {
         tx.remove(tx.root(), "a");
         tx.remove(tx.root(), "never");
+        tx.remove_at(*tx.root().get_list("l"), 2);  // just past the end
     }).ok());
     EXPECT_EQ(doc.generation(), before);
+    EXPECT_EQ(doc.to_json(), R"({"l":["1","3"]})");
+
+    // An index counts elements of every kind, not only texts, so index 3 is the integer.
+    ASSERT_TRUE(write(doc, [](Transaction& tx) {
+        ListView list = *tx.root().get_list("l");
+        tx.push_bool(list, false);
+        tx.push_int(list, 4);
+        tx.push_text(list, "5");
+    }).ok());
+    ASSERT_TRUE(write(doc, [](Transaction& tx) { tx.remove_at(*tx.root().get_list("l"), 3); }).ok());
+    EXPECT_EQ(doc.to_json(), R"({"l":["1","3",false,"5"]})");
 }
 
 TEST(ReplicaDocument, FailedEditLeavesNothingBehind) {
@@ -109,15 +146,18 @@
     const std::string before = doc.state_text();
     const std::uint64_t generation = doc.generation();
 
-    // The edit touches every kind of write: a scalar overwrite, a new map, a list push and
-    // removal, and replacing the list with text. It then fails, so every one of these must be
-    // undone. state_text and the generation must match their earlier values.
+    // The edit touches every kind of write: a scalar overwrite, a new map, list pushes of a text,
+    // a boolean and an integer, a list removal, and replacing the list with text. It then fails,
+    // so every one of these must be undone. state_text and the generation must match their
+    // earlier values.
     Status refused = doc.change([](Transaction& tx) {
         tx.put_text(tx.root(), "keep", "2");
         MapView m = tx.ensure_map(tx.root(), "new");
         tx.put_bool(m, "b", true);
         ListView l = *tx.root().get_list("l");
         tx.push_text(l, "b");
+        tx.push_bool(l, true);
+        tx.push_int(l, 7);
         tx.remove_at(l, 0);
         tx.put_text(tx.root(), "l", "replaced");
         return Status(make_error("refused"));
